The test for scans that end in a carriage return and line feed claims they stay apart at any pace, but it sends them at a single spacing of 300 ms. Please also cover suffixed scans sent with no pause between them, and suffixed scans that come further apart than the poll time. A scanner can deliver labels at either extreme, and each should still give its own line.

`AScannerSuffixKeepsScansApartAtAnyPace` starts the program with a poll time of 1000 ms and sends six suffixed scans 300 ms apart. That is one pace, not any pace. At 300 ms the scans leave at about 0, 300, 600, 900, 1200 and 1500 ms, so a few of them share a poll interval while the whole set spreads over more than one. The name promises more than that mixture exercises.

Two other spacings matter relative to the poll time. With no pause, the six eight-byte scans, 48 bytes in all, reach the port almost at once, so the program probably finds them together and has only the suffix to separate them by. With 1200 ms between them, no two scans are sent within the same 1000 ms, so each one probably arrives in its own poll while an earlier label may still be in progress. I want a separate test for each extreme, both with the same start value as the present test, so that the gap is the only thing that varies. A failure then names the pace that broke, which a loop over gaps inside one test would show less clearly.

The present test spells out all six suffixed strings, and two more copies of that list would hide the one value that differs. `plainLines(int count)` already builds the expected lines by number, so I add a matching `plainScans` that builds the texts to send. It takes the count and the suffix. For 6 and `"\r\n"` it gives `"P00000\r\n"` through `"P00005\r\n"`, exactly the strings the present test sends, so that test keeps its input, its 300 ms gap and its expectation. The suffix is a required argument, because whether a scan carries one is the point of these tests and should be readable at the call. Like `plainLines`, the helper appends a single digit to `P0000`, which is enough for six labels.

`scanAll` already takes the gap, so 0 ms and 1200 ms need no new way of sending. I prefer that to joining the texts into one string, since each scan stays a separate send, as it would from a scanner. The slow case spends about 7.2 seconds sending before it starts waiting for lines. The 60 second limit given to `waitForLines` applies only from that point, so the longer gap does not eat into it.

Both new tests should compare the whole result with `plainLines(6)`, as the present one does. That pins the count, the order and the content together: two scans run into one, a lost scan or a doubled one all make the vectors differ. `waitForLines` also pauses 1500 ms before its final read, which gives a surplus line time to show up. I leave acknowledgements out of these cases, because the question here is only whether the suffix separates the scans.

@@ -42,6 +42,13 @@
         std::this_thread::sleep_for(1500ms); // nothing more comes after them
         return testing::linesAdded(workspace.journalPath());
     }
+    // The texts a scanner sends for the labels of plainLines, each ended by the suffix.
+    static std::vector<std::string> plainScans(int count, const std::string& suffix) {
+        std::vector<std::string> scans;
+        for (int i = 0; i < count; ++i)
+            scans.push_back("P0000" + std::to_string(i) + suffix);
+        return scans;
+    }
     // The first line is made before any reset of the label data: its fields are empty.
     static std::vector<std::string> plainLines(int count) {
         std::vector<std::string> lines = {"P00000;1;N;1;0;0;0;;;;;;;;;;;;;"};
@@ -64,8 +71,21 @@
 
 TEST_F(Pace, AScannerSuffixKeepsScansApartAtAnyPace) {
     start(1000);
-    scanAll({"P00000\r\n", "P00001\r\n", "P00002\r\n", "P00003\r\n", "P00004\r\n", "P00005\r\n"},
-            300ms);
+    scanAll(plainScans(6, "\r\n"), 300ms);
+    EXPECT_EQ(waitForLines(6, 60s), plainLines(6)) << workspace.log();
+}
+
+// All six are sent well within one poll time: only the suffix tells them apart.
+TEST_F(Pace, SuffixedScansSentWithoutAPauseStayApart) {
+    start(1000);
+    scanAll(plainScans(6, "\r\n"), 0ms);
+    EXPECT_EQ(waitForLines(6, 60s), plainLines(6)) << workspace.log();
+}
+
+// The gap is longer than the poll time: no two scans are sent within one.
+TEST_F(Pace, SuffixedScansSlowerThanThePollStayApart) {
+    start(1000);
+    scanAll(plainScans(6, "\r\n"), 1200ms);
     EXPECT_EQ(waitForLines(6, 60s), plainLines(6)) << workspace.log();
 }
 
